The tests for real dialog boxes check less than the dialogs promise. Escape is tried only where the harmless button is the last one, and closing the box is not tried at all. Nothing shows that a deliberate click still gets its own answer, or how a box behaves when it names no harmless button. The window tests also rely on scripted Return and Escape answers that are never compared with a real box. Please cover these cases, so that a box that resets or overwrites by accident cannot pass. Keep the existing checks.

The contract I want to pin is the one `Dialogs::choose` states. A box that asks before a destructive act names its harmless button, and Return, Escape and closing the box all answer with it. Otherwise the call returns the index of the clicked button, or -1 when the box was closed without an answer. Without a harmless button, Qt's own default holds. The present real-box test covers only part of that.

`realBoxTakesKeysAsTheHarmlessChoice_data` has five rows. Three press Return, with the harmless button at index 1 of two, index 0 of two and index 2 of three. The other two press Escape, at index 1 of two and index 2 of three. In both Escape rows the harmless button is therefore the last one. There is no Escape row for the box whose harmless button comes first, and no row for either key has it in the middle.

That is a real hole. Suppose `choose` made the last button the escape button whatever index it was given. For `{"Cancel", "Reset"}` with `harmless` 0, Escape would then return 1, which is "Reset". The five present rows would still pass, because their Escape cases expect index 1 of two and index 2 of three, the last index each time. With an Escape row for this box, the test expects 0, gets 1 and fails.

The simplest remedy is to stop choosing key and box pairs by hand. I describe four boxes once, in `harmlessBoxes`, and give each a Return row and an Escape row, which makes eight rows. The existing five combinations keep their row names and values. The three new ones are Escape with the harmless button first, and both keys with it in the middle of "Yes", "No" and "Cancel", where the expected index is 1.

Closing the box is the third way the contract names, and it takes a different route through Qt than a key press. `QMessageBox` handles it in its close event, so a passing Escape row does not prove it. I put it in a slot of its own, because the existing slot's name speaks of keys. It uses the same four boxes, and each must answer with its harmless index when `close()` is called on it.

Several cases now need the same machinery: install the real dialogs, wait for the modal box on a zero timer, record the default button, act, and close the box if it is still there. Copying that lambda into each slot would be error-prone, since the part that prevents a hang is easy to forget. `answerRealBox` therefore holds it once and takes the action as a function. It returns the answer, the default button's text and whether the box was still open after the action.

One detail of the helper deserves care. The timer's lambda captures locals by reference. Today it lives in the same function as those locals, and `choose` blocks until it has run. In a shared helper I prefer to tie the lambda to a local `QObject` as its context, so that a timer that has not fired by the time the helper returns cannot touch a dead stack frame. It costs one line.

A box that names no harmless button is also worth pinning, because it is the state a careless caller would leave a destructive box in. With "Yes", "No" and "Cancel" and `harmless` -1, Return should answer 0, the first button, since the buttons carry the action role and Qt makes the first one the default. Escape and closing find no escape button, so the box stays open. The helper then ends it with `done(-1)`, and the call returns -1.

For those two cases the index alone says too little. The value -1 would also come back if the box had simply closed without a clicked button, which is a different behaviour for the user. That is why the helper reports `leftOpen`, and why the test checks it together with the index. For Return it checks that the box is no longer open.

The opposite mistake would be a box so protective that it always answers with its harmless button. The present rows would accept that too, since each of them expects exactly that index. So I click each of the three buttons in turn with the mouse, in a box whose harmless index is 2, and expect 0, 1 and 2 back. Clicking "Yes" must give 0 even though "Cancel" is the default. The button is found by its text, just as the default button is already compared by text.

The last gap concerns the scripted stand-in. The window tests queue `ReturnKey` or `EscapeKey`, and `ScriptedDialogs::choose` translates them: Return gives the harmless button, or 0 without one, and Escape gives `harmless` itself. That translation is a claim about Qt, and all sixteen window rows rest on it. If it were wrong, a window box could look safe in the test and still be dangerous on screen.

I compare the two directly. The new slot asks the scripted dialogs and the real ones the same question and requires the same index, for both keys and for `harmless` from -1 to 2. With -1, the scripted Return gives 0 and the scripted Escape gives -1, and the real box has to give the same. I considered replaying each window act through a real box instead, but that would tie the window rows to a modal loop for the sake of a rule that belongs to the dialogs alone.

I leave the window test and its acts as they are. Its checks on the kept files, on the single box and on the empty command list already say what they should, and the new comparison makes its queued keys more trustworthy. Queueing -1 there as a closed box would add nothing meaningful, because a real box with a harmless button answers closing with that button and not with -1.

Both present comparisons of the key test stay: the answer equals `harmless`, and the default button's text equals `buttons.at(harmless)`. The file needs `<QPushButton>`, because the test now looks through the box's buttons, and `<functional>` for the action passed to the helper. The opening comment also has to mention closing, clicking and the comparison with the scripted answers, since it currently speaks only of real key presses for the program's own boxes.

@@ -1,6 +1,7 @@
 // Boxes that ask before a destructive act answer Return and Escape with their harmless
 // choice: nothing is reset, erased, overwritten or deleted. The program's own boxes are
-// checked with real key presses; the window's boxes through the dialogs it asks.
+// checked with real key presses, clicks and closing; the window's boxes through the dialogs
+// it asks, whose scripted keys are held against a real box.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "support/ptylinkedwindow.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,72 @@
     file.write(text);
 }
 
+QStringList overwriteButtons()
+{
+    return QStringList{"Yes", "No", "Cancel"};
+}
+
+// A box that names its harmless button, with the name its test rows carry.
+struct AskedBox
+{
+    const char *name;
+    QStringList buttons;
+    int harmless;
+};
+
+// The harmless button in every position: last, first and in the middle.
+QList<AskedBox> harmlessBoxes()
+{
+    return {{"harmless last", QStringList{"Na", "Doch"}, 1},
+            {"harmless first", QStringList{"Cancel", "Reset"}, 0},
+            {"of three", overwriteButtons(), 2},
+            {"harmless in the middle", overwriteButtons(), 1}};
+}
+
+// What the user does to an open box.
+using Gesture = std::function<void(QMessageBox *)>;
+
+Gesture pressKey(int key)
+{
+    return [key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); };
+}
+
+void closeBox(QMessageBox *box)
+{
+    box->close();
+}
+
+struct RealAnswer
+{
+    int index = -1;        // what choose() returned
+    QString defaultText;   // the text of the box's default button
+    bool leftOpen = false; // the box was still open after the gesture
+};
+
+// Asks through the real dialogs, not scripted ones, and answers the box with the gesture.
+RealAnswer answerRealBox(const QStringList &buttons, int harmless, const Gesture &gesture)
+{
+    Dialogs::install(nullptr);
+    RealAnswer answer;
+    QObject context; // the timer's lambda must not outlive the locals it refers to
+    // A zero timer fires once the box's own event loop runs. It records the default button,
+    // makes the gesture and, if the box stays open, closes it with -1. That way the test
+    // cannot hang, and the answer differs from every button index.
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer.defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+        gesture(box);
+        answer.leftOpen = box->isVisible();
+        if (answer.leftOpen)
+            box->done(-1);
+    });
+    answer.index = Dialogs::current().choose(nullptr, QMessageBox::Question, "title", "text",
+                                             "informative", buttons, harmless);
+    return answer;
+}
+
 } // namespace
 
 class TestDestructiveChoices : public QObject
@@ -69,6 +139,11 @@
     void keysAnswerTheHarmlessChoice();
     void realBoxTakesKeysAsTheHarmlessChoice_data();
     void realBoxTakesKeysAsTheHarmlessChoice();
+    void closingTheRealBoxIsTheHarmlessChoice();
+    void realBoxWithoutHarmlessChoice();
+    void realBoxReturnsTheClickedButton();
+    void scriptedKeysAnswerAsTheRealBox_data();
+    void scriptedKeysAnswerAsTheRealBox();
 };
 
 void TestDestructiveChoices::initTestCase()
@@ -160,13 +235,11 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<int>("harmless");
-    const QStringList reset{"Na", "Doch"};
-    const QStringList overwrite{"Yes", "No", "Cancel"};
-    QTest::newRow("Return, harmless last") << int(Qt::Key_Return) << reset << 1;
-    QTest::newRow("Escape, harmless last") << int(Qt::Key_Escape) << reset << 1;
-    QTest::newRow("Return, harmless first") << int(Qt::Key_Return) << QStringList{"Cancel", "Reset"} << 0;
-    QTest::newRow("Return, of three") << int(Qt::Key_Return) << overwrite << 2;
-    QTest::newRow("Escape, of three") << int(Qt::Key_Escape) << overwrite << 2;
+    const QList<AskedBox> boxes = harmlessBoxes();
+    for (const AskedBox &box : boxes) {
+        QTest::addRow("Return, %s", box.name) << int(Qt::Key_Return) << box.buttons << box.harmless;
+        QTest::addRow("Escape, %s", box.name) << int(Qt::Key_Escape) << box.buttons << box.harmless;
+    }
 }
 
 void TestDestructiveChoices::realBoxTakesKeysAsTheHarmlessChoice()
@@ -174,27 +247,77 @@
     QFETCH(int, key);
     QFETCH(QStringList, buttons);
     QFETCH(int, harmless);
-    // The real dialogs are used here, not scripted ones.
-    Dialogs::install(nullptr);
-    QString defaultText;
-    // A zero timer fires once the box's own event loop runs. It records the default button,
-    // presses the key and, if the box stays open, closes it with -1. That way the test cannot
-    // hang, and the answer differs from every button index.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        QTest::keyClick(box, Qt::Key(key));
-        if (box->isVisible()) // a box without an answer to the key
-            box->done(-1);
-    });
     // The harmless index is the answer expected for both keys, and it must also be the box's
-    // default button. For the three-button rows that is index 2, "Cancel".
-    const int answer = Dialogs::current().choose(nullptr, QMessageBox::Question, "title", "text",
-                                                 "informative", buttons, harmless);
-    QCOMPARE(answer, harmless);
-    QCOMPARE(defaultText, buttons.at(harmless));
+    // default button.
+    const RealAnswer answer = answerRealBox(buttons, harmless, pressKey(key));
+    QCOMPARE(answer.index, harmless);
+    QCOMPARE(answer.defaultText, buttons.at(harmless));
+}
+
+void TestDestructiveChoices::closingTheRealBoxIsTheHarmlessChoice()
+{
+    const QList<AskedBox> boxes = harmlessBoxes();
+    for (const AskedBox &box : boxes)
+        QCOMPARE(answerRealBox(box.buttons, box.harmless, closeBox).index, box.harmless);
+}
+
+void TestDestructiveChoices::realBoxWithoutHarmlessChoice()
+{
+    // Qt's own default holds: Return takes the first button.
+    const RealAnswer onReturn = answerRealBox(overwriteButtons(), -1, pressKey(Qt::Key_Return));
+    QVERIFY(!onReturn.leftOpen);
+    QCOMPARE(onReturn.index, 0);
+    // Escape and closing have no button to stand for, so the box stays until it is ended.
+    const RealAnswer onEscape = answerRealBox(overwriteButtons(), -1, pressKey(Qt::Key_Escape));
+    QVERIFY(onEscape.leftOpen);
+    QCOMPARE(onEscape.index, -1);
+    const RealAnswer onClose = answerRealBox(overwriteButtons(), -1, closeBox);
+    QVERIFY(onClose.leftOpen);
+    QCOMPARE(onClose.index, -1);
+}
+
+void TestDestructiveChoices::realBoxReturnsTheClickedButton()
+{
+    // The harmless button is only the default: a click on another one is still obeyed.
+    const QStringList buttons = overwriteButtons();
+    for (int index = 0; index < buttons.size(); ++index) {
+        const RealAnswer answer = answerRealBox(buttons, 2, [&](QMessageBox *box) {
+            const QList<QAbstractButton *> offered = box->buttons();
+            for (QAbstractButton *button : offered) {
+                if (button->text() == buttons.at(index)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                }
+            }
+        });
+        QCOMPARE(answer.index, index);
+    }
+}
+
+void TestDestructiveChoices::scriptedKeysAnswerAsTheRealBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("scriptedKey");
+    QTest::addColumn<int>("harmless");
+    // -1 is the box that names no harmless button.
+    for (int harmless = -1; harmless < overwriteButtons().size(); ++harmless) {
+        QTest::addRow("Return, harmless %d", harmless)
+            << int(Qt::Key_Return) << ScriptedDialogs::ReturnKey << harmless;
+        QTest::addRow("Escape, harmless %d", harmless)
+            << int(Qt::Key_Escape) << ScriptedDialogs::EscapeKey << harmless;
+    }
+}
+
+void TestDestructiveChoices::scriptedKeysAnswerAsTheRealBox()
+{
+    QFETCH(int, key);
+    QFETCH(int, scriptedKey);
+    QFETCH(int, harmless);
+    // The window's rows trust the scripted keys, so these must give what a real box gives.
+    ScriptedDialogs::install()->choices.enqueue(scriptedKey);
+    const int scripted = Dialogs::current().choose(nullptr, QMessageBox::Question, "title", "text",
+                                                   "informative", overwriteButtons(), harmless);
+    QCOMPARE(scripted, answerRealBox(overwriteButtons(), harmless, pressKey(key)).index);
 }
 
 QTEST_MAIN(TestDestructiveChoices)
